The detour tests here install each site in one go through InstallDetour. A batch takes other steps: it prepares a detour with its site still unwritten, and it can later take a written site back. Neither step has a case here, so a preparation that touched the site early, or a take-back that lost the trampoline under a running thread, would go unnoticed. Please cover preparing and taking back for the three detours, a changed byte refusing preparation, and a final camera site that cannot be written during take-back. The existing installation checks must stay as strict as they are.

The installation test checks the finished product of InstallDetour: the jump at the site, the protection put back to execute-read, the trampoline and what is published. That is the right check for a single detour installed on its own, but it looks only at the end state. Nothing in it tells what exists before the site is written.

That intermediate state matters because the program can write several sites under one stop of the game's threads. PrepareDetour is declared as the part of InstallDetour before the write, and TakeBackDetour puts the replaced bytes back in a written site. Their promises differ from those of a plain installation, so they deserve cases of their own.

For preparation the promise is mostly about what does not happen yet. The site must still hold the game's bytes and stay execute-read, and no thread may have been stopped, since the stop belongs to the batch. The trampoline, on the other hand, must already be complete, executable and published, because the batch may write the jump at any moment afterwards.

The prepared record is the other half. The batch writes from the record, so its site, length, patch and replaced bytes have to be right, and its trampoline has to be the published one. A wrong replaced array would not show when the jump goes in. It would show only when the site is taken back and the game's code comes out damaged, so I compare the array with the typed site bytes.

For a take-back the surprising rule is that the trampoline stays. A thread may still be on its way through it, so freeing it would pull the code out from under that thread. Only the expected return goes to zero, because there is no longer a call site to serve. The case therefore checks the restored bytes, the protection, the same published trampoline with its contents intact, a zero expected return and an empty list of freed blocks.

To take a site back, the test first needs a written one. FinishDetour takes the result of the code-writing routine, and bringing that routine in would make this case depend on the batch as well. I write the prepared patch with fake::Poke instead, which bypasses protection and leaves the page execute-read. The take-back then starts from a site that holds the jump, along with the record that preparation really produced.

Another way would be to call InstallDetour and fill in a PreparedDetour by hand. I prefer not to, because the test would then supply the replaced bytes itself and could not notice a preparation that records them wrongly. Going through PrepareDetour makes the two steps meet in the same record, as they do in a batch.

The refused take-back is the one failure I add for that step. Every protection change at the site's first byte fails, so the old bytes cannot go back. TakeBackDetour must return false, the site must still hold the full jump, and the trampoline must stay published, allocated and not freed, since the game still runs into the handler. I leave the expected return out of this case, because the declared behaviour does not say what it holds after a failure.

The expected bytes need some attention first. The installation test builds the patch and the trampoline inline, spelling the 0xFF 0x25 jump with its zero displacement twice. The new cases need the same two sequences, and more copies would invite them to drift apart. I move the construction into small helpers: one appends a jump to a target, and the other two build the expected site patch and the expected trampoline from a SiteContract.

The values stay the same. For a site of 19 bytes, the present lines put six jump bytes and the eight bytes of kHandler into patch and then resize it to 19 with 0x90, which gives five NOPs. ExpectedSitePatch produces the same 14 bytes and the same five NOPs. For a site of 14 bytes, both forms end right after the handler's address.

The trampoline works out the same way. With n equal to 19, the present code compares 33 bytes: the 19 original ones, the six-byte jump and the eight bytes of address + 19. ExpectedTrampoline starts from site.bytes and appends a jump to address + site.bytes.size(), so it yields those 33 bytes in the same order. The expectation is still typed by the test and is not borrowed from the code under test, so the installation check loses no strictness.

The changed-byte cases are a natural place for the refusal. Each one flips the lowest bit of a byte, so 0x48 becomes 0x49, and today only InstallDetour is asked to refuse it. Asking PrepareDetour as well, after the write count is taken and before it is compared, lets the existing comparison cover both calls. A preparation that wrote a trampoline before noticing the mismatch would raise the count and fail there.

For the stop check, the count of thread stops has to be read before the loop and compared afterwards, not compared with zero, because the fixture's set-up probably stops threads already while it validates the image. The loop in the preparation test runs over the three contracts, so it meets detours with an expected return as well as the one without, for which zero is expected.

The tests touch no declaration and need no new include, as the detour header and the memory fake are already in use here. The cases leave prepared detours behind without finishing them. That is harmless, because the fixture clears the publications and the simulated memory around each test. The comment at the top should also mention preparing and taking back, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The game-code detours on the simulated image: what installation checks, what it writes at
 // the site and into the trampoline, what it publishes, and that every failure leaves the
-// game's code and the memory as they were. Sites, bytes and call sites are typed here as the
-// supported build defines them.
+// game's code and the memory as they were. Also the steps around a batch's write: preparing a
+// detour with its site unwritten, and taking a written site back. Sites, bytes and call sites
+// are typed here as the supported build defines them.
 #include "interception/game_detours.h"
 
 #include "fake_game_image.h"
@@ -87,6 +88,27 @@
     return bytes;
 }
 
+// bytes followed by the 14-byte jump: FF 25 with a zero displacement, then the target's address.
+std::vector<uint8_t> WithJumpTo(std::vector<uint8_t> bytes, uintptr_t target) {
+    const std::vector<uint8_t> jump = {0xFF, 0x25, 0x00, 0x00, 0x00, 0x00};
+    const std::vector<uint8_t> operand = Qword(target);
+    bytes.insert(bytes.end(), jump.begin(), jump.end());
+    bytes.insert(bytes.end(), operand.begin(), operand.end());
+    return bytes;
+}
+
+// What a written site holds: the jump to kHandler, then five, one or no NOPs.
+std::vector<uint8_t> ExpectedSitePatch(const SiteContract& site) {
+    std::vector<uint8_t> patch = WithJumpTo({}, kHandler);
+    patch.resize(site.bytes.size(), 0x90);
+    return patch;
+}
+
+// The used part of the trampoline for a site at address.
+std::vector<uint8_t> ExpectedTrampoline(const SiteContract& site, uintptr_t address) {
+    return WithJumpTo(site.bytes, address + site.bytes.size());
+}
+
 class GameDetoursTest : public ProcessStateTest {
 protected:
     void SetUp() override {
@@ -164,11 +186,7 @@
         ASSERT_TRUE(InstallDetour(WithHandler(site.detour)));
 
         // The site must hold the jump with a zero displacement, then the handler's eight bytes.
-        std::vector<uint8_t> patch = {0xFF, 0x25, 0x00, 0x00, 0x00, 0x00};
-        const std::vector<uint8_t> handler = Qword(kHandler);
-        patch.insert(patch.end(), handler.begin(), handler.end());
-        patch.resize(n, 0x90); // five, one or no NOPs
-        EXPECT_EQ(patch, BytesAt(address, n));
+        EXPECT_EQ(ExpectedSitePatch(site), BytesAt(address, n));
         // The site is back to execute-read once the jump is written.
         EXPECT_EQ(kPageExecuteRead, fake::ProtectionAt(address));
 
@@ -176,12 +194,7 @@
         ASSERT_NE(0u, trampoline);
         // The trampoline runs the site's original bytes, then jumps to the first byte after the
         // site: n + 14 bytes in all.
-        std::vector<uint8_t> expected = site.bytes;
-        const std::vector<uint8_t> jump = {0xFF, 0x25, 0x00, 0x00, 0x00, 0x00};
-        expected.insert(expected.end(), jump.begin(), jump.end());
-        const std::vector<uint8_t> resume = Qword(address + n);
-        expected.insert(expected.end(), resume.begin(), resume.end());
-        EXPECT_EQ(expected, BytesAt(trampoline, n + 14));
+        EXPECT_EQ(ExpectedTrampoline(site, address), BytesAt(trampoline, n + 14));
         EXPECT_EQ(kPageExecuteRead, fake::ProtectionAt(trampoline));
         // Only detours with a caller publish an expected return, the address just after their
         // call.
@@ -241,6 +254,8 @@
         fake::PokeValue<uint8_t>(changed, static_cast<uint8_t>(original ^ 0x01));
         const size_t writes = fake::Memory().writeCount;
         EXPECT_FALSE(InstallDetour(WithHandler(c.detour)));
+        PreparedDetour prepared;
+        EXPECT_FALSE(PrepareDetour(WithHandler(c.detour), prepared));
         // No write, no live allocation and no protection change mean the mismatch was found before
         // anything was touched.
         EXPECT_EQ(writes, fake::Memory().writeCount);
@@ -419,6 +434,71 @@
     }
 }
 
+// Preparation builds and publishes the trampoline; the site and the threads are the batch's.
+TEST_F(GameDetoursTest, PreparationPublishesTheTrampolineAndLeavesTheSiteUnwritten) {
+    const size_t stops = fake::Memory().suspendCount;
+    for (const SiteContract& site : Sites()) {
+        SCOPED_TRACE(site.siteRva);
+        const uintptr_t address = kImageBase + site.siteRva;
+        const size_t n = site.bytes.size();
+        PreparedDetour prepared;
+        ASSERT_TRUE(PrepareDetour(WithHandler(site.detour), prepared));
+        EXPECT_EQ(site.bytes, BytesAt(address, n));
+        EXPECT_EQ(kPageExecuteRead, fake::ProtectionAt(address));
+
+        // The record holds what the batch writes and what a take-back restores.
+        EXPECT_EQ(site.detour, prepared.detour);
+        EXPECT_EQ(address, prepared.site);
+        ASSERT_EQ(n, size_t{prepared.length});
+        EXPECT_EQ(ExpectedSitePatch(site), std::vector<uint8_t>(prepared.patch, prepared.patch + n));
+        EXPECT_EQ(site.bytes, std::vector<uint8_t>(prepared.replaced, prepared.replaced + n));
+
+        ASSERT_NE(0u, prepared.trampoline);
+        EXPECT_EQ(prepared.trampoline, DetourTrampoline(site.detour));
+        EXPECT_EQ(ExpectedTrampoline(site, address), BytesAt(prepared.trampoline, n + 14));
+        EXPECT_EQ(kPageExecuteRead, fake::ProtectionAt(prepared.trampoline));
+        EXPECT_EQ(site.returnRva == 0 ? 0 : kImageBase + site.returnRva, DetourExpectedReturn(site.detour));
+    }
+    EXPECT_EQ(stops, fake::Memory().suspendCount);
+}
+
+// A thread may still be on its way through the trampoline of a site taken back, so it stays.
+TEST_F(GameDetoursTest, TakingASiteBackRestoresItsBytesAndKeepsTheTrampoline) {
+    for (const SiteContract& site : Sites()) {
+        SCOPED_TRACE(site.siteRva);
+        const uintptr_t address = kImageBase + site.siteRva;
+        const size_t n = site.bytes.size();
+        PreparedDetour prepared;
+        ASSERT_TRUE(PrepareDetour(WithHandler(site.detour), prepared));
+        fake::Poke(address, prepared.patch, n); // stands in for the batch's write
+        EXPECT_TRUE(TakeBackDetour(prepared));
+        EXPECT_EQ(site.bytes, BytesAt(address, n));
+        EXPECT_EQ(kPageExecuteRead, fake::ProtectionAt(address));
+        EXPECT_EQ(prepared.trampoline, DetourTrampoline(site.detour));
+        EXPECT_EQ(ExpectedTrampoline(site, address), BytesAt(prepared.trampoline, n + 14));
+        EXPECT_EQ(0u, DetourExpectedReturn(site.detour));
+    }
+    EXPECT_EQ(3u, fake::Memory().liveAllocations.size());
+    EXPECT_TRUE(fake::Memory().freed.empty());
+}
+
+TEST_F(GameDetoursTest, ASiteThatCannotBeTakenBackStillJumpsAndKeepsItsTrampoline) {
+    const SiteContract& site = Sites().front(); // the final camera
+    const uintptr_t address = kImageBase + site.siteRva;
+    PreparedDetour prepared;
+    ASSERT_TRUE(PrepareDetour(WithHandler(site.detour), prepared));
+    fake::Poke(address, prepared.patch, site.bytes.size());
+    // The site can no longer be made writable.
+    fake::Memory().failProtect = [address](const fake::ProtectCall& call, size_t) {
+        return call.address == address;
+    };
+    EXPECT_FALSE(TakeBackDetour(prepared));
+    EXPECT_EQ(ExpectedSitePatch(site), BytesAt(address, site.bytes.size()));
+    EXPECT_EQ(prepared.trampoline, DetourTrampoline(site.detour));
+    EXPECT_EQ(std::set<uintptr_t>{prepared.trampoline}, fake::Memory().liveAllocations);
+    EXPECT_TRUE(fake::Memory().freed.empty());
+}
+
 TEST_F(GameDetoursTest, HandlersAreKeptPerDetour) {
     SetDetourHandler(GameDetour::FinalCamera, 0x1111);
     SetDetourHandler(GameDetour::Projection, 0x2222);
